In the script log's registration list, the rule that the main log must forget a bridge before its share is dropped is kept by hand. Removing one function and emptying the list each unregister first and drop afterwards, with comments warning about the order. The check that a call has exactly one argument, a function, is also written out twice, for adding and for removing. State each rule once, so that a later change to the list cannot break the order on one path. What script sees must stay the same, including that a function added twice needs two removals.

The list in `Registrations` holds `std::shared_ptr<QVNLogCallback>` values, while the log holds plain pointers to the same bridges. So each bridge has two facts that must stay in step: the log may call it, and the list keeps it alive. Nothing in the element type ties them together. The link exists only in the order of statements inside `add`, `removeFirst` and `removeAll`, and in the comments beside them.

That order is written three times. `add` calls `addLogCallback` and then appends. `removeFirst` calls `removeLogCallback` and then erases. `removeAll` loops over the list calling `removeLogCallback` and then clears it. Each method is correct today, but a fourth method that erased from `mBridges` would compile without complaint and leave the log holding a pointer to a bridge that may be gone. I want the element itself to carry the rule.

The natural shape is an object whose lifetime is the registration. A small nested class, `Registration`, takes the share, registers the bridge in its constructor and unregisters it in its destructor. C++ runs a destructor's body before it destroys the members, so `removeLogCallback` always finishes while `mBridge` still holds its share. That is exactly the order the comments ask for today, and the language now guarantees it.

With such elements the container operations shrink to what they mean. `add` becomes an `emplace_back`, `removeAll` becomes a `clear`, and `removeFirst` becomes a `std::find_if` followed by one `erase`. The manual loop goes away, and so does its remark about the invalidated iterator, because the iterator is not used after the erase.

The container has to change with the element. Erasing from the middle of a `std::vector` shifts the later elements down by move assignment, so `Registration` would need a move assignment that unregisters its old bridge and a moved-from state that its destructor ignores. Those are more rules to get right than the ones I am removing. A `std::list` constructs each element in place and destroys exactly the erased one, so the class can simply be non-copyable and non-movable. The list is probably short and is only walked when script removes a function or when the list is emptied, so the cost of separate nodes does not matter here.

I also consider a private helper that unregisters a bridge and is called from both removal paths. It would save one repeated call, but each caller would still have to use it before the erase or the clear, so the ordering would stay a convention. A `std::shared_ptr` with a custom deleter is no better: pending line records hold shares of the same bridge, so the deleter would run when the last share goes, not when the list lets go.

That last point is worth keeping in mind for `Registration` as well. Its destructor unregisters the bridge and drops only its own share. If a line record still holds another share, the bridge lives on until that record is finished, just as it does now after an erase from the vector. The registration ends with the list entry, and the bridge ends with its last holder.

Take a script that adds the same function `f` twice and then removes it once. Today the list holds two bridges, both answering true to `holds(f)`. The loop stops at the first one, unregisters it, erases it and returns, which leaves one bridge registered. Under the new lines `std::find_if` also returns the first match, `erase` destroys that one `Registration`, and its destructor unregisters that bridge. One remains, and a second removal takes it. Removing a function that was never added makes `std::find_if` return `end()`, and nothing happens, as when the loop runs out today.

`removeAll` differs slightly inside. Today it unregisters every bridge and then drops all the shares; with the list, each element unregisters its bridge and drops its share before the next one is handled. The log already loses the bridges one at a time today, so a line that arrives in the middle can reach a bridge later in the list in both versions. In neither version is a share dropped while the log can still call its bridge. Calling it again on an empty list stays harmless, which matters because teardown and the destructor can both reach it.

Locking does not change. All three methods still take `mLock` for their whole duration, so the calls into the log happen under it, as they do now. The log's contract is that removal waits while a line is being delivered. That wait now happens inside a destructor, but at the same point in the program and on the same thread. I declare `mLock` before the list, so if a `Registrations` object were ever destroyed with entries left, those entries would unregister themselves while the mutex still exists.

The second repetition is the argument check. `addLogCallback` and `removeLogCallback` both begin with `info.Length() != 1 || !info[0].IsFunction()`, and only the first carries the comment explaining that extra arguments make the call ignored. The two must agree, or script could register a function with a call form that cannot remove it. I move the check and its comment into one file-local function, `soleFunction`, which returns the function or an empty `Napi::Function`, and both methods return early when `IsEmpty()` is true. The script classes' shared base already uses an empty `Napi::Function` to mean that there is none, so this fits the binding's habits.

For example, `addLogCallback(f, 1)` has a length of 2, so the present check returns before the greeting call. Under the new lines `soleFunction` returns an empty function for the same reason, and the method returns at the same point. `removeLogCallback()` with no arguments has a length of 0 and is ignored both before and after. With `f` alone, both versions go on to call it with "helloworld" before anything else, since that call sits right after the check and is untouched.

The includes follow from this: `<algorithm>` for `std::find_if` and `<list>` for the container come in, and `<vector>` goes, because the list of bridges is what needs it here. The comment at the top of the file says that the log has to forget a bridge before the list drops its share. That remains true, but it should now say where this is ensured, so a reader looks at `Registration` rather than at each method. The class declared for other files needs nothing, since `Registrations` is only forward-declared there and its layout is private to this source.

A test should pin down the behaviour rather than the structure. It should add one function twice, remove it once and check that a written line still arrives exactly once, then remove it again and check that no further line arrives. It should also check that an extra argument makes both adding and removing a no-op. The live count that each bridge carries under "QVLogCallback" can confirm that emptying the list frees every bridge once the pending records are done, though such a test has to let the loop drain first.

@@ -2,14 +2,15 @@
  * Connects script to the main log. Writes and level changes go straight to log instance 0, while
  * each function script registers is wrapped in a bridge that the log calls by plain pointer.
  * Registrations owns those bridges for one script object, and both the object's destructor and the
- * environment's teardown empty it. The log therefore has to forget a bridge before the list drops
- * its share.
+ * environment's teardown empty it. The log has to forget a bridge before the list drops its share;
+ * each entry of the list, a Registration, sees to that for its own bridge.
  */
 #include "QVNLog.h"
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "QVNLogCallback.h"
 #include "QVNTeardownStep.h"
@@ -20,50 +21,66 @@
 
 QVLog* mainLog() { return QVLog::getInstance(0); }
 
+// The function a call was given as its one argument, or an empty one. Exactly one argument is
+// accepted: a function followed by anything else counts as none.
+Napi::Function soleFunction(const Napi::CallbackInfo& info) {
+  if (info.Length() != 1 || !info[0].IsFunction()) return Napi::Function();
+  return info[0].As<Napi::Function>();
+}
+
 }  // namespace
 
-// The bridges of one object. A bridge in the list is always one the log may call:
-// registration comes before the append, unregistration before the removal.
+// The bridges of one object, in the order added. A bridge is registered with the log for exactly
+// as long as its entry is in the list.
 class QVNLog::Registrations : public QVNTeardownStep {
  public:
-  // The log gets only a plain pointer; the share kept in the list is what holds the bridge alive
-  // while it is registered.
   void add(std::shared_ptr<QVNLogCallback> bridge) {
     std::lock_guard<std::recursive_mutex> lock(mLock);
-    mainLog()->addLogCallback(bridge.get());
-    mBridges.push_back(std::move(bridge));
+    mRegistered.emplace_back(std::move(bridge));
   }
 
-  // Only the first registration of the function goes.
+  // Only the first registration of the function goes, so a function added twice needs two
+  // removals.
   void removeFirst(const Napi::Value& function) {
     std::lock_guard<std::recursive_mutex> lock(mLock);
-    for (auto bridge = mBridges.begin(); bridge != mBridges.end(); ++bridge) {
-      if (!(*bridge)->holds(function)) continue;
-      // Unregister before erasing: the erase may drop the last share, and the log would be left
-      // with a dangling pointer.
-      mainLog()->removeLogCallback(bridge->get());
-      mBridges.erase(bridge);
-      // The erase invalidates the iterator, so the loop must end here. A function added twice
-      // therefore needs two removals.
-      return;
-    }
+    const auto found = std::find_if(
+        mRegistered.begin(), mRegistered.end(),
+        [&function](const Registration& entry) { return entry.holds(function); });
+    if (found != mRegistered.end()) mRegistered.erase(found);
   }
 
   // Emptying the list makes a repeated call harmless, which matters because teardown and the
   // destructor can both get here.
   void removeAll() {
     std::lock_guard<std::recursive_mutex> lock(mLock);
-    for (const std::shared_ptr<QVNLogCallback>& bridge : mBridges) {
-      mainLog()->removeLogCallback(bridge.get());
-    }
-    mBridges.clear();
+    mRegistered.clear();
   }
 
   void runTeardown() override { removeAll(); }
 
  private:
+  // One bridge the log may call while this object lives. The log gets only a plain pointer; the
+  // share kept here is what holds the bridge alive while it is registered.
+  class Registration {
+   public:
+    explicit Registration(std::shared_ptr<QVNLogCallback> bridge) : mBridge(std::move(bridge)) {
+      mainLog()->addLogCallback(mBridge.get());
+    }
+    // The body runs before mBridge is destroyed, so the log forgets the bridge before the share,
+    // which may be the last one, is dropped.
+    ~Registration() { mainLog()->removeLogCallback(mBridge.get()); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    bool holds(const Napi::Value& function) const { return mBridge->holds(function); }
+
+   private:
+    const std::shared_ptr<QVNLogCallback> mBridge;
+  };
+
   std::recursive_mutex mLock;
-  std::vector<std::shared_ptr<QVNLogCallback>> mBridges;
+  // A list, since its entries never move: a Registration can be neither copied nor moved.
+  std::list<Registration> mRegistered;
 };
 
 Napi::Object QVNLog::Init(Napi::Env env, Napi::Object exports) {
@@ -135,10 +152,9 @@
 }
 
 void QVNLog::addLogCallback(const Napi::CallbackInfo& info) {
-  // Exactly one argument is accepted: a function followed by anything else is ignored.
-  if (info.Length() != 1 || !info[0].IsFunction()) return;
+  const Napi::Function function = soleFunction(info);
+  if (function.IsEmpty()) return;
   const Napi::Env env = info.Env();
-  Napi::Function function = info[0].As<Napi::Function>();
   // Should it throw, the exception reaches the caller once this returns, and the function
   // is registered all the same.
   function.Call(env.Global(), {Napi::String::New(env, "helloworld")});
@@ -150,8 +166,9 @@
 }
 
 void QVNLog::removeLogCallback(const Napi::CallbackInfo& info) {
-  if (info.Length() != 1 || !info[0].IsFunction()) return;
-  mRegistrations->removeFirst(info[0]);
+  const Napi::Function function = soleFunction(info);
+  if (function.IsEmpty()) return;
+  mRegistrations->removeFirst(function);
 }
 
 }  // namespace quorvex
